Chunk stream tests that write their own chunk assets can only write one size: every scratch chunk reaches 10 units either side of its node. A placement mistake that mixes up one chunk's offsets with its neighbour's is hidden when both are the same size.

Let a scratch chunk be given its own extent along z, with today's extent when none is asked for. Then cover streams that mix lengths: where each chunk lands, and when chunks are added and removed as the viewpoint moves. The retry test should also check where the chunk after the late one is placed.

`WriteChunk` takes only an id and writes fixed text: `minBounds` is `[0, 0, -10]` and `maxBounds` is `[0, 0, 10]`. Two scratch chunks can therefore differ in name but never in shape. The retry test shows the consequence: after "Late" and then "A" are generated, its last check compares names alone, so nothing there says where "A" ends up.

Equal sizes matter because they make different formulas agree. A new chunk's node belongs at the front edge of the previous chunk plus the new chunk's own back offset. If the code took the back offset of the previous chunk instead, two chunks reaching from -10 to 10 would still land at 10 and 30, and their edges would still meet at 20. A size mix-up in the distance checks could hide in the same way.

I give `WriteChunk` two further parameters, `back` and `front`, the z offsets from the node, with defaults of -10 and 10. A call with just an id, such as `WriteChunk("A")`, still produces the same bounds, because streaming those floats prints `-10` and `10`. The x and y offsets stay at zero, since the stream runs along z and nothing here needs a sideways extent. I prefer this to adding more fixed assets to the test data: the numbers then stand right beside the expectations derived from them, and `ScratchAssets` already exists to let a test write its files.

In the retry test I write "Late" with offsets -4 and 12. Its back edge is still expected at 0, so its node sits at 4 and its front edge at 16. "A" must therefore have its back edge at 16, and I check that after the names. With the present file for "Late" the front edge would be 20, which is also what any chunk of A's size would give. The new number can only come from the late chunk's own bounds.

The first new test fixes four stages by order: "Short" (-2 to 6), "Wide" (-15 to 25), then both again. "Short" lands with its node at 2 and spans 0 to 8. "Wide" then needs its node at 8 + 15 = 23 and spans 8 to 48; borrowing the offset of "Short" would put it at 10 instead. The second pair gives nodes at 50 and 71, with spans 48 to 56 and 56 to 96. I check the node position as well as both edges, and alternating the order covers both a longer chunk after a shorter one and the reverse.

The second test moves the viewpoint with a look-ahead of 5 and a removal distance of 10. `ChunksManager` adds a chunk when the viewpoint nears the newest chunk's back edge, and removes the oldest once the viewpoint is far enough past its front edge, at most one of each per update. With "Wide" newest at 8, z = 3 adds nothing and 3.01 adds the third chunk. The oldest "Short" ends at 8, so it stays at z = 18 and goes at 18.01.

The later steps repeat this with the lengths swapped. The third chunk starts at 48, so 43 adds nothing and 43.01 adds the fourth. "Wide", now the oldest, ends at 48 and so survives z = 58, where a fifth chunk is added because the newest one starts at 56; at 58.01 "Wide" is removed. The number of chunks ever added and the number still live separate the two events at each step.

The order list stops at stage 3, so the fifth chunk is drawn by range. That needs at least one id in the chunk list, and both appear there, open at every stage. The counts do not depend on which one is drawn. I also mention different lengths in the opening comment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The chunk stream: set-up, choosing chunks by order and range, counting the chunks entered,
-// adding and removing by the viewpoint, the end of the stream, and what a broken chunk does.
+// adding and removing by the viewpoint, the end of the stream, what a broken chunk does, and
+// streams that mix chunks of different lengths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -389,10 +390,12 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& Path() const { return path_; }
-  void WriteChunk(const std::string& id) const {
+  // The chunk reaches from `back` to `front` along z, both offsets from its node.
+  void WriteChunk(const std::string& id, float back = -10.0f, float front = 10.0f) const {
     std::ofstream(path_ / "Chunks" / (id + ".json"))
         << R"({"$type": "ChunkAssetData", "chunk": {"name": ")" << id
-        << R"(", "components": [{"type": "Chunk", "fields": {"minBounds": [0, 0, -10], "maxBounds": [0, 0, 10]}}]}})";
+        << R"(", "components": [{"type": "Chunk", "fields": {"minBounds": [0, 0, )" << back
+        << R"(], "maxBounds": [0, 0, )" << front << R"(]}}]}})";
   }
 
  private:
@@ -411,13 +414,62 @@
   EXPECT_TRUE(flow.Chunks().empty());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Chunk \"Late\""), 1);
 
-  scratch.WriteChunk("Late");
+  scratch.WriteChunk("Late", -4, 12);  // 16 long, unlike A
   manager->UpdateChunks({});
   EXPECT_THAT(Names(flow), ElementsAre("Late"));
   EXPECT_EQ(flow.GeneratedChunksCounter(), 1u);
   EXPECT_FLOAT_EQ(flow.Chunks()[0]->GetEdgeMinCoordinate(ChunksDirection::Forward), 0.0f);
   manager->UpdateChunks({});
   EXPECT_THAT(Names(flow), ElementsAre("Late", "A"));
+  EXPECT_FLOAT_EQ(flow.Chunks()[1]->GetEdgeMinCoordinate(ChunksDirection::Forward), 16.0f);
+}
+
+// --- chunks of different lengths --------------------------------------------------------------
+
+TEST_F(ChunksManagerTest, ChunksOfDifferentLengthsAbutByTheirOwnOffsets) {
+  ScratchAssets scratch;
+  scratch.WriteChunk("Short", -2, 6);
+  scratch.WriteChunk("Wide", -15, 25);
+  Engine::Assets::SetRootDirectory(scratch.Path());
+  auto manager = Make({Config({Open("Short"), Open("Wide")}, {{"Short", 0}, {"Wide", 1}, {"Short", 2}, {"Wide", 3}})});
+
+  ASSERT_THAT(Generate(*manager, 4), ElementsAre("Short", "Wide", "Short", "Wide"));
+  struct Span {
+    float node, back, front;
+  };
+  const Span spans[] = {{2, 0, 8}, {23, 8, 48}, {50, 48, 56}, {71, 56, 96}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Chunk& chunk = *FlowOf(*manager).Chunks()[i];
+    EXPECT_FLOAT_EQ(chunk.Node()->Position().z, spans[i].node);
+    EXPECT_FLOAT_EQ(chunk.GetEdgeMinCoordinate(ChunksDirection::Forward), spans[i].back);
+    EXPECT_FLOAT_EQ(chunk.GetEdgeMaxCoordinate(ChunksDirection::Forward), spans[i].front);
+  }
+}
+
+TEST_F(ChunksManagerTest, AddingAndRemovingFollowTheEdgesOfChunksOfDifferentLengths) {
+  ScratchAssets scratch;
+  scratch.WriteChunk("Short", -2, 6);
+  scratch.WriteChunk("Wide", -15, 25);
+  Engine::Assets::SetRootDirectory(scratch.Path());
+  // Spans [0, 8], [8, 48], [48, 56], [56, 96]; look-ahead 5, removal 10 past the front edge.
+  auto manager = Make({Config({Open("Short"), Open("Wide")}, {{"Short", 0}, {"Wide", 1}, {"Short", 2}, {"Wide", 3}})},
+                      5.0f, 10.0f);
+  manager->Setup({});
+
+  struct Step {
+    float z;
+    int added;
+    size_t live;
+  };
+  const Step steps[] = {{3, 2, 2},  {3.01f, 3, 3},  {18, 3, 3}, {18.01f, 3, 2},
+                        {43, 3, 2}, {43.01f, 4, 3}, {58, 5, 4}, {58.01f, 5, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.z);
+    manager->UpdateChunks({0, 0, step.z});
+    EXPECT_EQ(FlowOf(*manager).CurrentChunkIndex(), step.added);
+    EXPECT_EQ(FlowOf(*manager).Chunks().size(), step.live);
+  }
 }
 
 }  // namespace
